The player card tests switch a card off only through its own node. A card also stops being enabled when its component is disabled or when the canvas above it goes inactive, and neither case is checked. A regression there would leave a hidden card reacting to preference changes, or a shown one out of date. Please cover these ways for the avatar, the name and the badge. Also cover a name change on a card without a name label, and a card whose selected avatar already has no sprite at its first enabling.

The opening comment of these tests describes how they work: the avatar and the name follow preference changes while the node is active, the badge waits for the next enabling, and switching the node off and on is how the tests make the card read everything again. That is accurate, but it also shows the gap. The contract of ProfileModule speaks of the widget being enabled, which is a wider condition than its node being active.

The component life cycle makes the difference concrete. OnEnable runs each time a component becomes active and enabled, and OnDisable runs each time it stops being so. A card can therefore go off in three ways: SetActive(false) on its own node, SetEnabled(false) on the component, or SetActive(false) on a node above it. The canvas is such a node, and hiding a whole menu through it is an ordinary thing to do.

I want one test that takes the same card through all three ways and makes the same checks each time. Three copied tests would drift apart, and a value-parameterised fixture would need a second fixture class for a single case. A small local table, with a name and a function pointer per way, keeps it all in one place. SCOPED_TRACE puts the way's name into any failure message, so the loop does not hide which one broke.

The test should not use the header built by BuildMainMenuHeader. That function also creates the rank bar under the same canvas, so switching the canvas off and on would run the rank bar's hooks too, and a failure there could look like a fault of the card. A card made by hand keeps the subject narrow. The test of the card without a name label already builds such a card inline, with an avatar image and a badge image on a node that is off until both are set.

I therefore move that construction into the fixture as BuildByHand, with a flag for the name label. It returns the card with its node still off. If it switched the node on itself, a test could no longer prepare the parts before the first enabling, and one of the new cases needs exactly that. The price is one explicit SetActive(true) in each test, which also shows the reader when the first read happens.

Here is one round with values. The card starts with avatar 7, the name Ayla and 300 points, so it shows Avatars/Mini/7, Ayla and Badges/Micro/2. The test switches it off, then sets avatar 12, the name Deniz and 2500 points. All three parts must keep their old values. Once the card is on again, they must read Avatars/Mini/12, Deniz and Badges/Micro/5. With the present tests, the same sequence done through SetEnabled or through the canvas is never run, so a card that went on listening there would go unnoticed.

Catching up could be the result of a single read, so the round must also show that the card listens again. While it is on, the test sets avatar 7 and the name Ayla and expects both at once. It also sets the points back to 300 and expects the badge to stay at Badges/Micro/5, because the badge is only read on enabling. A further off and on by the same way must bring it to Badges/Micro/2. This also checks a badge that goes down, and it leaves the card in its starting state, so each way begins from the same values.

The canvas case reaches the canvas through GetNode()->Parent(), since BuildByHand adds the card directly below it. The function pointers then need only the module and the wanted state, and the lambdas capture nothing. The component case leaves the node active throughout, which is what separates it from the other two.

The card without a name label has a smaller gap. Its test changes the avatar while the label is unset, but it does not change the name. UpdateUsername is documented to write the name only when there is a label, so a name change is the event most likely to dereference a missing one. Setting the name to Deniz there must leave Avatars/Mini/3 and Badges/Micro/2 in place. The present lines stop at the avatar check, so a missing guard would only show up if the first enabling happened to hit it.

The last case concerns an avatar number without a sprite. The fixture selects avatar 7, and number 999 has no sprite. Selecting 999 before the first enabling is a different path from selecting it on a card that already shows something, because the image then holds only what its prefab gave it. I give the image Avatars/Mini/3 beforehand and expect it to remain. The badge must still become Badges/Micro/0 and the name Ayla, so a missing picture does not stop the rest of the card. Selecting avatar 9 afterwards must show Avatars/Mini/9.

That last test relies on OnEnable using the same avatar update as the change handler, which is probably so, since UpdateAvatar is the one public operation that shows the sprite. The avatar numbers and point counts in the new cases are ones these tests already use, so no new assumption about the shipped sprites or the rank table comes in. I also add a NameOf reader next to AvatarOf and BadgeOf, because the new cases read the label several times.

The opening comment has to change with this. It should say that the avatar and the name follow while the card is enabled, and it should name the three ways of switching the card off. The rewritten test without a label keeps its existing checks, and none of this touches the program itself. What the new cases pin down is the documented promise: no updates while the card is off, a full read when it comes back, and live updates after that.

@@ -2,9 +2,9 @@
  * Builds the player card of the main menu header, or a bare one by hand, and reads back the sprite
  * names and the name text it shows. The saved preferences and the popularity count are the inputs,
  * and a test sets those it wants shown on enabling before the card is built. After that the avatar
- * and the name follow preference changes while the node is active, whereas the badge waits for the
- * next enabling. Switching the node off and on is therefore how the tests make the card read
- * everything again.
+ * and the name follow preference changes while the card is enabled, whereas the badge waits for the
+ * next enabling. Switching the card off and on is therefore how the tests make it read everything
+ * again. A card goes off with its node, with its component or with the canvas above it.
  */
 #include "engine/node.h"
 #include "engine/ui/canvas.h"
@@ -45,6 +45,19 @@
 
   static std::string AvatarOf(const ProfileModule* module) { return module->avatar.Get()->Sprite(); }
   static std::string BadgeOf(const ProfileModule* module) { return module->badge.Get()->Sprite(); }
+  static std::string NameOf(const ProfileModule* module) { return module->usernameText.Get()->GetText(); }
+
+  // A card made by hand directly below the canvas, without the rest of the header. Its node is
+  // still off, so that a test can prepare the parts before the first enabling.
+  ProfileModule* BuildByHand(bool withNameLabel) {
+    Engine::Node* node = canvas_->AddChild("Card");
+    node->SetActive(false);
+    auto* module = node->AddComponent<ProfileModule>();
+    module->avatar = node->AddChild("Avatar")->AddComponent<Engine::UI::Image>();
+    module->badge = node->AddChild("Badge")->AddComponent<Engine::UI::Image>();
+    if (withNameLabel) module->usernameText = node->AddChild("Username")->AddComponent<Engine::UI::Text>();
+    return module;
+  }
 
   Engine::Node* canvas_ = nullptr;
 };
@@ -61,19 +74,18 @@
 
 TEST_F(ProfileModuleTest, WithoutANameLabelItShowsAvatarAndBadgeOnly) {
   Items::SetCount(ItemType::PopularityPoint, 300);
-  // A card made by hand, without the name label; enabled once its images are set.
-  Engine::Node* node = canvas_->AddChild("Card");
-  node->SetActive(false);
-  auto* module = node->AddComponent<ProfileModule>();
-  module->avatar = node->AddChild("Avatar")->AddComponent<Engine::UI::Image>();
-  module->badge = node->AddChild("Badge")->AddComponent<Engine::UI::Image>();
-  node->SetActive(true);
+  ProfileModule* module = BuildByHand(/*withNameLabel=*/false);
+  module->GetNode()->SetActive(true);
   EXPECT_EQ(AvatarOf(module), "Avatars/Mini/7");
   EXPECT_EQ(BadgeOf(module), "Badges/Micro/2");
   // The name label is still unset, so this also runs an avatar change on a card with two of its
   // three parts.
   Fenra::PrefsHelper::SetSelectedAvatar(3);
   EXPECT_EQ(AvatarOf(module), "Avatars/Mini/3");
+  // A new name has no label to go to and leaves the other two parts alone.
+  Fenra::PrefsHelper::SetUsername("Deniz");
+  EXPECT_EQ(AvatarOf(module), "Avatars/Mini/3");
+  EXPECT_EQ(BadgeOf(module), "Badges/Micro/2");
 }
 
 TEST_F(ProfileModuleTest, TheAvatarFollowsTheSelectionWhileEnabledOnly) {
@@ -89,6 +101,47 @@
   // Catching up could be a single read; a further change shows that enabling also listens again.
   Fenra::PrefsHelper::SetSelectedAvatar(9);
   EXPECT_EQ(AvatarOf(module), "Avatars/Mini/9");
+}
+
+TEST_F(ProfileModuleTest, ItStopsAndCatchesUpWhicheverWayItIsSwitchedOff) {
+  struct Way {
+    const char* name;
+    void (*set)(ProfileModule* module, bool on);
+  };
+  const Way ways[] = {
+      {"its node", [](ProfileModule* module, bool on) { module->GetNode()->SetActive(on); }},
+      {"its component", [](ProfileModule* module, bool on) { module->SetEnabled(on); }},
+      {"the canvas above", [](ProfileModule* module, bool on) { module->GetNode()->Parent()->SetActive(on); }},
+  };
+  Fenra::PrefsHelper::SetUsername("Ayla");
+  Items::SetCount(ItemType::PopularityPoint, 300);
+  ProfileModule* module = BuildByHand(/*withNameLabel=*/true);
+  module->GetNode()->SetActive(true);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.set(module, false);
+    Fenra::PrefsHelper::SetSelectedAvatar(12);
+    Fenra::PrefsHelper::SetUsername("Deniz");
+    Items::SetCount(ItemType::PopularityPoint, 2500);
+    EXPECT_EQ(AvatarOf(module), "Avatars/Mini/7");
+    EXPECT_EQ(NameOf(module), "Ayla");
+    EXPECT_EQ(BadgeOf(module), "Badges/Micro/2");
+    way.set(module, true);
+    EXPECT_EQ(AvatarOf(module), "Avatars/Mini/12");
+    EXPECT_EQ(NameOf(module), "Deniz");
+    EXPECT_EQ(BadgeOf(module), "Badges/Micro/5");
+    // Back to the first values, so that each way starts alike. The avatar and the name follow at
+    // once, which shows that the card listens again; the badge comes down at the next enabling.
+    Fenra::PrefsHelper::SetSelectedAvatar(7);
+    Fenra::PrefsHelper::SetUsername("Ayla");
+    Items::SetCount(ItemType::PopularityPoint, 300);
+    EXPECT_EQ(AvatarOf(module), "Avatars/Mini/7");
+    EXPECT_EQ(NameOf(module), "Ayla");
+    EXPECT_EQ(BadgeOf(module), "Badges/Micro/5");
+    way.set(module, false);
+    way.set(module, true);
+    EXPECT_EQ(BadgeOf(module), "Badges/Micro/2");
+  }
 }
 
 TEST_F(ProfileModuleTest, TheBadgeIsReadWhenEnabledAndTheNameFollowsItsChangesWhileEnabled) {
@@ -116,6 +169,20 @@
   EXPECT_EQ(AvatarOf(module), "Avatars/Mini/7");
 }
 
+TEST_F(ProfileModuleTest, AnAvatarWithoutASpriteAtTheFirstEnablingKeepsThePreparedPicture) {
+  Fenra::PrefsHelper::SetUsername("Ayla");
+  Fenra::PrefsHelper::SetSelectedAvatar(999);
+  ProfileModule* module = BuildByHand(/*withNameLabel=*/true);
+  module->avatar->SetSprite("Avatars/Mini/3");
+  module->GetNode()->SetActive(true);
+  EXPECT_EQ(AvatarOf(module), "Avatars/Mini/3");
+  // The missing picture does not keep the rest of the card from being filled in.
+  EXPECT_EQ(BadgeOf(module), "Badges/Micro/0");
+  EXPECT_EQ(NameOf(module), "Ayla");
+  Fenra::PrefsHelper::SetSelectedAvatar(9);
+  EXPECT_EQ(AvatarOf(module), "Avatars/Mini/9");
+}
+
 TEST_F(ProfileModuleTest, ATapWithoutAProfilePopupIsLogged) {
   ProfileModule* module = Build();
   // Emptied so that an error logged while building cannot satisfy the check.
